Make stopping a DXtrade stream take effect immediately for whoever receives its events. Today the stop request is tested once per read, so if it arrives while a frame is being delivered, the rest of that frame's events still come through after the stop call has returned. A late heartbeat can slip out the same way. The receiver also does not see the end of the stream until the reader thread winds down. After stop returns, no further event should be queued. Events queued earlier should stay receivable, followed at once by the disconnect, even if the reader thread is still finishing.

The stop function returned by `start` is documented as ending the stream promptly, with the reader sending nothing more. The reader does not quite keep that promise. `StopRequest` holds an atomic flag and the socket's interrupter, and `read_stream` looks at the flag in two places inside the loop: before it calls `send_frame` for a text message, and before it sends a heartbeat on a timed-out read. Both are single tests made ahead of the work, not at the moment an event is queued.

For a text message the distance between test and work is large. `send_frame` parses the whole frame and then walks every message in it, handing each event to `events.send`. Its only reason to break off is a false result from the sink, and that sink asks the channel alone, which reports a missing receiver and knows nothing about the flag. Once a frame has begun, a stop cannot cut it short.

Take a frame that yields 500 events, with stop called when 100 of them are queued. Under the present lines `requested` becomes true and the socket is shut down, but `send_frame` carries on and queues the other 400. Only the next read fails and ends the loop. A consumer that stops the stream and then drains the channel receives 500 events, 400 of them queued after it asked for silence.

The heartbeat case is smaller but has the same shape. The reader evaluates `!stop->requested` as true, the stopping thread sets the flag and returns, and then the reader calls `events.send` with the heartbeat. No amount of extra flag testing closes that window, because the test and the send remain two separate steps.

That is why I do not simply pass the flag into `send_frame` and test it before each event. It would cut the 400 late events to at most one, but the guarantee would still be "almost nothing after stop", which is awkward to rely on and impossible to test firmly. I want the test and the queueing to form one step with respect to stop, and that calls for a mutex that both sides take.

The second weakness is when the receiver learns that the stream is over. The channel reports a disconnect once the last sender is gone, and today the sender is a parameter of `read_stream`, so it lives until that function returns. If the reader is in the middle of parsing a large frame when stop is called, a consumer waiting in `recv` keeps waiting for that parse and for the events that follow it.

Both problems go away if the object shared with the stop function also owns the sending end. I replace `StopRequest` with `EventGate`, which holds the sender in an optional, the interrupter, a `stopped_` flag and one mutex. `send` takes the mutex and forwards to the sender if it is still there. `stop` takes the same mutex, sets the flag and releases the sender, so an event is either queued before the stop or dropped.

With the same 500-event frame, stop now takes the mutex after event 100. The reader's next `send` finds no sender and returns false, `for_each_event` passes that on, `send_frame` returns false and the loop ends. The receiver gets its 100 queued events and then `Disconnected`, whether or not the reader thread has already returned. For the heartbeat, whichever side gets the mutex first decides, and in neither order is anything queued after stop has returned.

Moving the sender into a shared object brings one hazard. The stop function keeps its own reference to the gate, and a front end may well hold that function long after the stream has ended by itself. If the sender lived as long as the gate, such a receiver would never see the disconnect. So the reader has to release the sender explicitly when it is done, which is what `finish` is for. I call it last in `read_stream`, after the close handshake, so a stream that was not stopped still signals its end only once that handshake is over, as it does now.

The flag stays separate from the presence of the sender because the two answer different questions. `read_stream` must know whether the stream was stopped in order to skip the close frame on a socket that is already shut down. If the receiver merely went away, `send` returns false while `stopped` is still false, and the reader goes on to close the connection politely as before. Keeping `stopped()` in front of `send_frame` also avoids parsing a frame that nobody will get.

Lock order deserves a check. `send` and both releasing functions take the gate's mutex and then, inside the sender, the channel's. The receiver takes only the channel's mutex and knows nothing of the gate, so the two cannot wait on each other in opposite order. The channel is unbounded, so a send does not wait for the consumer, and stop is held up by the queueing of one event at most. I call the interrupter after leaving the locked block, since shutting down the socket needs no protection from the gate.

The cost is one more mutex per event. It is contended only at the moment of a stop, and each send already takes the channel's mutex, so I accept that in exchange for a firm guarantee. With every access to the flag under the mutex, the atomic is no longer needed. Calling stop twice, or after the reader has finished, stays harmless: the optional is already empty, and the interrupter is documented as callable any number of times.

In `start` the gate is built from the sender and the connection's interrupter before the connection moves into the thread. If the thread cannot be started, the gate and the receiver go out of scope there and the same websocket error is returned. One thing shifts for callers: after a stop, the disconnect may now arrive before the producer thread has ended, so it should not be read as a sign that the thread is gone. Joining the producer remains the way to know that.

A test should send one frame with many quotes, call stop after receiving the first event, and note what is already queued by draining with `try_recv` until it reports `Disconnected`. It should never report `Empty` at that point, because the sender is gone once stop returns, and after joining the producer a further `try_recv` must still report `Disconnected`. A second case should let the server close the stream while the test keeps the stop function alive, and expect the receiver to see the disconnect all the same; that one pins down `finish`.

@@ -1,6 +1,7 @@
 #include "dxtrade/stream.hpp"
 
-#include <atomic>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -74,39 +75,80 @@
   return WindowEnd::TimeUp;
 }
 
-// Sends the events of one frame in order; false once the receiver is gone.
-bool send_frame(std::string&& text, const Sender<BrokerEvent>& events) {
+// The reader's way to the receiver, shared with the stream's stop function.
+// Events are queued and the sending end is released under one mutex, so an
+// event is either queued before a stop or dropped, also in the middle of a
+// frame. After a stop the receiver sees the end of the stream right behind
+// the events already queued, whatever the reader is still busy with.
+class EventGate {
+ public:
+  EventGate(Sender<BrokerEvent> events, net::WsInterrupter interrupter)
+      : events_(std::move(events)), interrupter_(std::move(interrupter)) {}
+
+  // Queues one event; false, with the event dropped, once the stream is
+  // stopped or the receiver is gone.
+  bool send(BrokerEvent&& event) {
+    std::lock_guard lock(mutex_);
+    return events_ && events_->send(std::move(event));
+  }
+
+  // What the stream's stop function does: nothing is queued once it has
+  // returned, and the socket is shut down so that a waiting read ends at once.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+      events_.reset();
+    }
+    interrupter_.interrupt();
+  }
+
+  // The reader's own end of the stream. Needed because the holder of the stop
+  // function keeps the gate alive, and the receiver must not wait for that.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    events_.reset();
+  }
+
+  // True only after stop, not when the receiver is gone or the reader is done.
+  bool stopped() const {
+    std::lock_guard lock(mutex_);
+    return stopped_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<Sender<BrokerEvent>> events_;  // absent once stopped or finished
+  bool stopped_ = false;
+  net::WsInterrupter interrupter_;
+};
+
+// Sends the events of one frame in order; false once the stream is stopped or
+// the receiver is gone, the rest of the frame being dropped.
+bool send_frame(std::string&& text, EventGate& gate) {
   AtmosphereFrame frame = parse_atmosphere_frame(std::move(text));
-  const auto send = [&events](BrokerEvent&& event) { return events.send(std::move(event)); };
+  const auto send = [&gate](BrokerEvent&& event) { return gate.send(std::move(event)); };
   for (DxTradeMessage& message : frame.messages) {
     if (!std::move(message).for_each_event(send)) return false;
   }
   return true;
 }
 
-// What the stream's stop function reaches: the flag the reader checks and
-// the connection's socket, shut down so that a waiting read ends at once.
-struct StopRequest {
-  std::atomic<bool> requested{false};
-  net::WsInterrupter interrupter;
-
-  void operator()() {
-    requested = true;
-    interrupter.interrupt();
-  }
-};
-
-void read_stream(std::unique_ptr<net::WsConnection> connection, Sender<BrokerEvent> events,
-                 std::chrono::milliseconds close_timeout, std::shared_ptr<StopRequest> stop) {
+// The reader thread: reads until the stream ends, is stopped or has lost its
+// receiver. Unless it was stopped, the receiver sees the end of the stream
+// only after the close handshake.
+void read_stream(std::unique_ptr<net::WsConnection> connection, std::shared_ptr<EventGate> gate,
+                 std::chrono::milliseconds close_timeout) {
   try {
     for (bool running = true; running;) {
       net::WsRead read = connection->read();
       switch (read.status) {
         case net::WsReadStatus::Text:
-          running = !stop->requested && send_frame(std::move(read.data), events);
+          // A stopped stream's frame is not even parsed.
+          running = !gate->stopped() && send_frame(std::move(read.data), *gate);
           break;
         case net::WsReadStatus::TimedOut:
-          running = !stop->requested && events.send(event::Heartbeat{});
+          running = gate->send(event::Heartbeat{});
           break;
         case net::WsReadStatus::Binary:
         case net::WsReadStatus::Ping:
@@ -122,7 +164,8 @@
     // Out of memory for a frame: the stream ends like any other failure.
   }
   // A stopped stream's socket is shut down already: no close frame can go.
-  if (!stop->requested) static_cast<void>(connection->close(close_timeout));
+  if (!gate->stopped()) static_cast<void>(connection->close(close_timeout));
+  gate->finish();
 }
 
 }  // namespace
@@ -170,12 +213,10 @@
   if (!connection_) return Error::websocket("The stream has no connection");
   connection_->set_read_timeout(timings_.reader_read_timeout);
   auto [sender, receiver] = make_channel<BrokerEvent>();
-  auto stop = std::make_shared<StopRequest>();
-  stop->interrupter = connection_->interrupter();
+  auto gate = std::make_shared<EventGate>(std::move(sender), connection_->interrupter());
   try {
-    std::thread producer(read_stream, std::move(connection_), std::move(sender),
-                         timings_.close_timeout, stop);
-    return StreamStart{std::move(receiver), std::move(producer), [stop] { (*stop)(); }};
+    std::thread producer(read_stream, std::move(connection_), gate, timings_.close_timeout);
+    return StreamStart{std::move(receiver), std::move(producer), [gate] { gate->stop(); }};
   } catch (const std::system_error& error) {
     return Error::websocket("Failed to start the stream reader: " + error.code().message());
   }
